CreateBitmapFromHICON gets two kinds of icon wrong. A 32-bit icon whose colour bitmap carries its own alpha loses it: each pixel comes out fully opaque or fully transparent according to the mask, so soft edges and shadows turn hard. An icon without a colour bitmap, such as a monochrome cursor, is refused with E_INVALIDARG although it is a valid handle. Keep the icon's own alpha when it has one, and accept monochrome icons as 32bppBGRA, showing pixels that would invert the screen as opaque black. Colour icons without alpha must keep their present result.

CreateBitmapFromHICON promises the colour bitmap with its alpha, or with the AND mask turned into alpha when there is none. The second half of that promise holds, but the first half does not. The function reads both bitmaps, deletes info.hbmColor and info.hbmMask, and only then calls GetObjectA on info.hbmColor to learn whether the colour bitmap is 32 bits deep. By that time the handle no longer names a bitmap.

GetObjectA answers 0 for a handle that is not a usable object, and ownAlpha starts with a test that this answer is not 0. ownAlpha is therefore false for every icon, and the any_of search for a nonzero top byte is never reached. The mask loop always runs, and it overwrites the top byte of each pixel with either 00 or FF.

A concrete pixel shows the damage. Take a 32-bit icon with a pixel 0x80336699, which is about half transparent, and a clear mask bit at that position. The present lines compute 0x80336699 | 0xFF000000 and give 0xFF336699, a solid pixel. A fully transparent pixel 0x00000000 under a clear mask bit becomes 0xFF000000, which is solid black. Once ownAlpha is worked out correctly, both pixels come out as they went in, as long as some pixel in the icon has a nonzero top byte.

The second gap is the icon that has no colour bitmap. ReadBitmapHandle returns false for a null handle, so haveColour is false and the function returns E_INVALIDARG. Such icons are legitimate on this platform: CreateIconIndirect documents that, without a colour bitmap, the mask is twice the icon's height, with the AND half on top and the XOR half below. GetIconInfo probably hands back the same layout, and I want to confirm that before relying on it.

For the alpha problem, the smallest repair is to move the GetObjectA call above the two DeleteObject calls. I prefer to have ReadBitmapHandle report the depth, because it already fills a BITMAP for the same handle and uses bmBitsPixel itself. An optional depth pointer that defaults to null avoids asking the same question twice, and the call in CreateBitmapFromHBITMAP stays valid as written. The depth then belongs to the read, so it no longer matters when the handle goes away.

The order of deletion caused the problem, so I also want it to stop being something the function has to get right by hand. A small class, IconBitmaps, calls GetIconInfo and deletes both bitmaps in its destructor, which leaves the handles valid for the whole of ReadIconHandle. It deletes only when GetIconInfo succeeded, as today, where a failure returns before either DeleteObject call. Copying is disabled, because two owners would delete the same handles twice.

With two layouts to support, keeping everything inside the COM method would mix handle ownership, size checks and pixel rules. I split the work into ColourIconPicture and MonochromeIconPicture, with ReadIconHandle choosing between them by whether the colour handle is null. The choice rests on the null handle and not on a failed read. A colour bitmap that exists but cannot be read is still an error, and must not cause its ordinary mask to be cut in half as if it held two images.

The colour branch keeps its present conditions. Both bitmaps must be readable, the widths must match, and the mask may be taller than the colour bitmap but not shorter. I keep the mask requirement even when the icon has its own alpha and the mask goes unused, since relaxing it would accept handles that are refused now, and nothing here calls for that. A 32-bit bitmap whose top bytes are all zero still counts as having no alpha and still takes its transparency from the mask.

Colour icons of lesser depth therefore give the same pixels as before. ReadBitmapHandle makes a 24-bit pixel opaque, so it arrives as 0xFF336699. With a clear mask bit it stays 0xFF336699, and with a set bit it becomes 0x00336699, under both the present lines and the new ones. The test of a mask pixel still ignores the top byte, because a black mask pixel arrives as 0xFF000000 and would otherwise count as set. Both branches need that rule, so it moves into a helper, MaskBitSet.

In a monochrome icon the two halves have equal width, so the XOR pixel that belongs to index i sits at count + i, where count is the number of pixels in one half. For an 8 by 8 icon the mask is 8 by 16 and count is 64, so pixel 0 pairs its AND bit at index 0 with its XOR bit at index 64. An odd mask height cannot be divided this way, and I refuse it, which the caller receives as E_INVALIDARG.

The four bit combinations then map onto pixels. AND clear with XOR clear is black, 0xFF000000, and AND clear with XOR set is white, 0xFFFFFFFF. AND set with XOR clear leaves the background alone, so it becomes 0x00000000. For the 8 by 8 example, the present code gives no bitmap at all, while the new code returns an 8 by 8 bitmap with these values.

AND set with XOR set is the awkward case, because it inverts whatever lies on the screen and no BGRA value can express that. Making it transparent would be simple, but a text cursor drawn mostly with inverting pixels would then nearly vanish. Opaque black is what inversion gives on a white background, and it keeps the shape visible, so I choose that and say so in the comment. The rule applies to monochrome icons only; a masked-out pixel of a colour icon without its own alpha stays transparent as it is now.

At the interface, the method still clears the output pointer first and still answers E_INVALIDARG for a null icon or one that cannot be read. The format is 32bppBGRA for both layouts. Callers notice two differences: 32-bit icons now carry partial alpha, and monochrome icons succeed. Code that composites the bitmap with its alpha should simply look better, although anything that counted on alpha being only 00 or FF for icons would have to be checked.

A test should build a 32-bit icon with the pixels 0x80336699 and 0x00000000 under a clear mask and expect both back unchanged through CopyPixels. It should also give a 24-bit icon one set and one clear mask bit, to pin the path that must not move. A monochrome icon with all four AND and XOR combinations should report half the mask's height and the four values above. A further check is that an icon whose 32-bit colour bitmap has only zero top bytes still follows its mask.

@@ -25,7 +25,8 @@
 // scaler likewise read their source completely in Initialize and keep a finished Picture, so later
 // calls do not go back to the source. Streams, decoders, converters and scalers are set up once: a
 // second initialisation after a successful one gives WINCODEC_ERR_WRONGSTATE, while a failed one
-// leaves the object unset.
+// leaves the object unset. Bitmaps made from icon handles always report 32bppBGRA; their
+// transparency comes from the icon's own alpha when it has one and from its mask otherwise.
 const GUID GUID_WICPixelFormat24bppBGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 const GUID GUID_WICPixelFormat32bppBGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 const GUID GUID_WICPixelFormat32bppBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
@@ -387,8 +388,10 @@
     std::vector<const IID*> Ids() const override { return {&IID_IWICBitmapSource, &IID_IWICBitmap}; }
 };
 
-// The bitmap's pixels as 32-bit top-down rows; false for a handle that is not a bitmap.
-bool ReadBitmapHandle(HBITMAP handle, Picture* picture)
+// The bitmap's pixels as 32-bit top-down rows; false for a handle that is not a bitmap. `depth`,
+// when given, receives the bits per pixel of the bitmap itself, which the 32-bit rows no longer
+// show.
+bool ReadBitmapHandle(HBITMAP handle, Picture* picture, int* depth = nullptr)
 {
     BITMAP info{};
     // GetObjectA returns 0 when the handle is not a usable object, which turns a bad handle into
@@ -406,6 +409,7 @@
     request.bmiHeader.biCompression = BI_RGB;
     picture->width = UINT(info.bmWidth);
     picture->height = UINT(info.bmHeight);
+    if (depth != nullptr) *depth = info.bmBitsPixel;
     // At 32 bits per pixel a row is already a multiple of four bytes, so the rows have no padding
     // and width * height values hold the whole image.
     picture->pixels.assign(size_t(info.bmWidth) * size_t(info.bmHeight), 0);
@@ -420,6 +424,108 @@
     // Fewer rows than asked for count as failure; the picture is then partly filled and must not
     // be used.
     return rows == info.bmHeight;
+}
+
+// The bitmaps GetIconInfo makes for an icon. They belong to the caller of GetIconInfo, so this
+// object deletes them at the end of its life, and the handles stay valid until then.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) { m_valid = icon != nullptr && GetIconInfo(icon, &m_info); }
+    ~IconBitmaps()
+    {
+        if (!m_valid) return;
+        if (m_info.hbmColor != nullptr) DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask != nullptr) DeleteObject(m_info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    bool Valid() const { return m_valid; }
+    // Null for a monochrome icon, which keeps both of its images in the mask.
+    HBITMAP Colour() const { return m_info.hbmColor; }
+    HBITMAP Mask() const { return m_info.hbmMask; }
+
+private:
+    ICONINFO m_info{};
+    bool m_valid = false;
+};
+
+// Whether a pixel read from a mask stands for a set bit. The top byte is left out of the test
+// because ReadBitmapHandle has set it to FF for a 1-bit mask, so black would otherwise count as
+// set too.
+bool MaskBitSet(uint32_t pixel)
+{
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// Turns the AND mask into alpha: a set bit lets the background through, a clear one makes the
+// pixel opaque. The mask has the picture's width and at least its height.
+void ApplyAndMask(const Picture& mask, Picture* picture)
+{
+    for (size_t i = 0; i < picture->pixels.size(); ++i) {
+        const uint32_t colour = picture->pixels[i] & 0x00FFFFFFu;
+        picture->pixels[i] = MaskBitSet(mask.pixels[i]) ? colour : (colour | 0xFF000000u);
+    }
+}
+
+// An icon with a colour bitmap: its own alpha where it has one, else the AND mask as alpha.
+bool ColourIconPicture(HBITMAP colour, HBITMAP maskHandle, Picture* picture)
+{
+    int depth = 0;
+    Picture mask;
+    if (!ReadBitmapHandle(colour, picture, &depth) || !ReadBitmapHandle(maskHandle, &mask)) return false;
+    // The mask may be taller than the colour bitmap but not shorter or of another width: with
+    // equal widths, one index addresses the same pixel in both as long as it stays within the
+    // colour rows.
+    if (mask.width != picture->width || mask.height < picture->height) return false;
+    // A 32-bit bitmap may leave its fourth byte unused. Zero in every pixel is taken for that,
+    // since an icon with such an alpha would be invisible.
+    const bool ownAlpha = depth == 32 && std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                                                     [](uint32_t p) { return p >> 24 != 0; });
+    if (!ownAlpha) ApplyAndMask(mask, picture);
+    return true;
+}
+
+// An icon without a colour bitmap: the upper half of its mask is the AND image and the lower half
+// the XOR image, each of the icon's size. False when the mask cannot be halved.
+bool MonochromeIconPicture(const Picture& mask, Picture* picture)
+{
+    if (mask.height % 2 != 0) return false;
+    picture->width = mask.width;
+    picture->height = mask.height / 2;
+    // Also the distance from a pixel's AND bit to its XOR bit.
+    const size_t count = size_t(picture->width) * size_t(picture->height);
+    picture->pixels.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const bool through = MaskBitSet(mask.pixels[i]);
+        const bool lit = MaskBitSet(mask.pixels[count + i]);
+        // Both bits set would invert the screen, which no colour with alpha can express. Opaque
+        // black is what that gives on white, and it keeps the shape of a text cursor visible.
+        if (through) {
+            picture->pixels[i] = lit ? 0xFF000000u : 0u;
+        } else {
+            picture->pixels[i] = lit ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return true;
+}
+
+// The icon's image as 32bppBGRA; false for a handle that is not an icon or whose bitmaps do not
+// fit together.
+bool ReadIconHandle(HICON icon, Picture* picture)
+{
+    const IconBitmaps bitmaps(icon);
+    if (!bitmaps.Valid()) return false;
+    // Decided by the handle and not by a failed read: a colour bitmap that cannot be read is an
+    // error, and its mask must not be taken for a doubled one.
+    if (bitmaps.Colour() != nullptr) {
+        if (!ColourIconPicture(bitmaps.Colour(), bitmaps.Mask(), picture)) return false;
+    } else {
+        Picture mask;
+        if (!ReadBitmapHandle(bitmaps.Mask(), &mask) || !MonochromeIconPicture(mask, picture)) return false;
+    }
+    picture->format = GUID_WICPixelFormat32bppBGRA;
+    return true;
 }
 
 class ImagingFactory final : public RefCounted<IWICImagingFactory> {
@@ -517,37 +623,15 @@
         *palette = NewPalette();
         return S_OK;
     }
-    // The colour bitmap with its alpha, or with the AND mask turned into alpha when it has none.
+    // The colour bitmap with its alpha, or with the AND mask turned into alpha when it has none. A
+    // monochrome icon comes out in black and white, with its inverting pixels opaque black.
     STDMETHODIMP CreateBitmapFromHICON(HICON icon, IWICBitmap** made) override
     {
         if (made == nullptr) return E_INVALIDARG;
         *made = nullptr;
-        ICONINFO info{};
-        if (icon == nullptr || !GetIconInfo(icon, &info)) return E_INVALIDARG;
-        Picture colour, mask;
-        const bool haveColour = ReadBitmapHandle(info.hbmColor, &colour);
-        const bool haveMask = ReadBitmapHandle(info.hbmMask, &mask);
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-        // The mask may be taller than the colour bitmap but not shorter or of another width: with
-        // equal widths, one index addresses the same pixel in both as long as it stays within the
-        // colour rows.
-        if (!haveColour || !haveMask || mask.width != colour.width || mask.height < colour.height) return E_INVALIDARG;
-        BITMAP colourInfo{};
-        const bool ownAlpha = GetObjectA(info.hbmColor, sizeof colourInfo, &colourInfo) != 0 &&
-                              colourInfo.bmBitsPixel == 32 &&
-                              std::any_of(colour.pixels.begin(), colour.pixels.end(), [](uint32_t p) { return p >> 24 != 0; });
-        if (!ownAlpha) {
-            for (size_t i = 0; i < colour.pixels.size(); ++i) {
-                // A set mask bit lets the background through. The top byte is left out of the test
-                // because ReadBitmapHandle has set it to FF for a 1-bit mask, so black would
-                // otherwise count as set too.
-                const bool through = (mask.pixels[i] & 0x00FFFFFFu) != 0;
-                colour.pixels[i] = through ? (colour.pixels[i] & 0x00FFFFFFu) : (colour.pixels[i] | 0xFF000000u);
-            }
-        }
-        colour.format = GUID_WICPixelFormat32bppBGRA;
-        *made = new Bitmap(std::move(colour));
+        Picture picture;
+        if (!ReadIconHandle(icon, &picture)) return E_INVALIDARG;
+        *made = new Bitmap(std::move(picture));
         return S_OK;
     }
 
